When network detection cannot start a single connect, the session still moves to CONNECTING and then waits for a result that cannot arrive, until the detect task expires. This happens when there is no usable detect server, or when every socket open or connect call fails. In that case the session should become FAILED at once and the task should end.

The log should also be trustworthy. It should say when there are no servers, give the index and errno for a failed open, report each failed connect call once, and not claim failure on the last run of a detection that succeeded.

The detect task treats STARTED as a state it always leaves for CONNECTING. It calls connectDetectServers, which returns nothing, and then sets CONNECTING unless a connect that completed at once has already changed the state. The helper knows whether any connect got under way, but the task never finds out. CONNECTING only makes sense while at least one connect is pending, because a completion is what can still turn it into SUCCESS.

Three situations lead to that dead wait. If zolt_DetectEndpoints answers 0 or a negative number, the loop body never runs and nothing is logged. If every pelk_Sock_Open fails, each pass of the loop hits the continue. If every pelk_Sock_Connect returns a negative value, each descriptor is closed and its slot is set back to -1. In all three the session sits in CONNECTING until the expired run turns it into FAILED, so the right answer arrives late and its cause is hard to find in the log.

I want connectDetectServers to return the number of connects that started, and the task to decide from that number. I could instead have the task look for a usable descriptor in detect_sockets afterwards. However, a failed open takes the continue before its slot is written, so the slot keeps whatever it held before, and reading it would mean relying on how the record was initialised. A count taken right after a connect call that did not fail has no such dependency. I also keep the state decision in the task, since that is where CONNECTING and FAILED are already set.

The order of the checks in the STARTED case matters. A connect can complete inside the call, and its callback may then have set SUCCESS already, so the task must first leave the state alone if it is no longer STARTED. Only after that does a positive count mean CONNECTING and a zero count mean FAILED. On the zero path I remove the task with SessionTaskDeleteNode and a last argument of 1, exactly as the SUCCESS case does from inside the same callback, so ending the task there introduces no new pattern. Partial failure stays as it is: one started connect out of several is enough to go on waiting.

The messages need work too. The open failure gives neither the server index nor errno, so I add both and save errno before anything else runs. A failed connect call currently writes two lines for one event, and it skips the second when errno is EINPROGRESS. That exception is misleading, because the code below it closes the socket and clears the slot whatever errno holds. pelk_Sock_Connect is declared to return 1 for a connect in progress, so a negative result is a real failure, and one line with the index and errno is enough.

The expired run has a smaller fault. It logs "so failed!!!!" before it checks the state, so a detection that reached SUCCESS just before its last run is recorded as failed even though its state is kept. I move the message inside the check and add the session id and the state the detection was stuck in. That state is worth having because it separates a detection that never got past STARTED from one that was waiting in CONNECTING.

Take two endpoints whose connect calls both fail with errno 101. Today that gives four log lines, then CONNECTING, then FAILED only on the expired run. With the change it gives one line for idx 0, one for idx 1 and one saying that no connect started, and the state is FAILED after that same run. If n is -1, today's log stays silent and the state becomes CONNECTING; afterwards the log shows result[-1] and the state is FAILED.

A test should pin down that a detection with no startable connect reaches FAILED well before the task's lifetime ends, and that one started connect among failures still gives CONNECTING. It should also check that an expired run in SUCCESS keeps that state. Code that starts a detection and reads the state later still ends up with FAILED in these cases, only sooner. The comment above the task has to describe the new exit from STARTED, and the helper's comment has to state what it returns.

@@ -19,15 +19,21 @@
 
 // Opens one TCP socket per detect endpoint and starts a non-blocking connect on each, with the
 // session id as the callback argument. Slot i of detect_sockets pairs with server i, and a failed
-// connect call leaves its slot at -1.
-void connectDetectServers(int sid, ZoltSessionRecord &s)
+// connect call leaves its slot at -1. Answers the number of connects that started.
+int connectDetectServers(int sid, ZoltSessionRecord &s)
 {
     sockaddr_in servers[ZOLT_DETECT_SERVERS];
+    int started = 0;
     int n = zolt_DetectEndpoints(servers, ZOLT_DETECT_SERVERS);
+    if (n <= 0) LogFile(0, "[_TcpConnectDetectNetworkServer] no usable detect network Server, result[%d]\n", n);
     for (int i = 0; i < n; ++i) {
         int fd = pelk_Sock_Open(PELK_SOCK_TCP, 0, 0, 0);
         if (fd < 0) {
-            LogFile(0, "[_TcpConnectDetectNetworkAddress] open TCP socket for detect network failed!\n");
+            int err = errno;
+            LogFile(0,
+                    "[_TcpConnectDetectNetworkAddress] open TCP socket for detect network failed! idx[%d] "
+                    "PELK_ERRNO[%d]\n",
+                    i, err);
             continue;
         }
         // The socket is stored before the connect call, so CloseAllDetectNetworkSocket can reach
@@ -37,21 +43,19 @@
             0) {
             int err = errno;
             LogFile(0,
-                    "[_TcpConnectDetectNetworkServer] TCP for detect network connect call failed index[%d] "
+                    "[_TcpConnectDetectNetworkServer] connect to detect network Server failed!!! idx[%d] "
                     "PELK_ERRNO[%d]\n",
                     i, err);
-            if (err != EINPROGRESS)
-                LogFile(0,
-                        "[_TcpConnectDetectNetworkServer] connect to detect network Server failed!!! idx[%d] "
-                        "PELK_ERRNO[%d]\n",
-                        i, err);
             // The descriptor leaves the socket manager before it is closed, so the manager keeps
             // no entry for a closed descriptor.
             pelk_SockMng_Remove(fd, PELK_FD_REMOVE_ALL);
             close(fd);
             s.connect.detect_sockets[i] = -1;
+            continue;
         }
+        ++started;
     }
+    return started;
 }
 
 }  // namespace
@@ -74,9 +78,9 @@
     s->connect.detect_state = ZOLT_DETECT_STARTED;
 }
 
-// Drives the detect state. STARTED opens the connects and moves to CONNECTING, SUCCESS removes the
-// task, and every other state just waits. On the expired run, any state but SUCCESS becomes
-// FAILED.
+// Drives the detect state. STARTED opens the connects and moves to CONNECTING, or to FAILED with
+// the task removed when no connect started. SUCCESS removes the task, and every other state just
+// waits. On the expired run, any state but SUCCESS becomes FAILED.
 int _Task_DetectNetwork(PelkTaskEntry *task, uint32_t, uint16_t, void *arg, int expired)
 {
     ZoltLockGuard g(gSessionLock);
@@ -88,17 +92,29 @@
         return 0;
     }
     if (expired) {
-        LogFile(0, "[_Task_DetectNetwork] LAST RUN...so failed!!!!\n");
-        if (s->connect.detect_state != ZOLT_DETECT_SUCCESS) s->connect.detect_state = ZOLT_DETECT_FAILED;
+        if (s->connect.detect_state != ZOLT_DETECT_SUCCESS) {
+            LogFile(0, "[_Task_DetectNetwork] LAST RUN...so failed!!!! sid[%d] state[%d]\n", sid,
+                    (int)s->connect.detect_state);
+            s->connect.detect_state = ZOLT_DETECT_FAILED;
+        }
         SessionTaskDeleteNode(&s->tasks, task, 0);
         return 0;
     }
     switch (s->connect.detect_state) {
-    case ZOLT_DETECT_STARTED:
-        connectDetectServers(sid, *s);
+    case ZOLT_DETECT_STARTED: {
+        int started = connectDetectServers(sid, *s);
         // A connect that completed at once may already have decided.
-        if (s->connect.detect_state == ZOLT_DETECT_STARTED) s->connect.detect_state = ZOLT_DETECT_CONNECTING;
+        if (s->connect.detect_state != ZOLT_DETECT_STARTED) break;
+        if (started > 0) {
+            s->connect.detect_state = ZOLT_DETECT_CONNECTING;
+            break;
+        }
+        // With no connect pending no callback can come, so waiting would change nothing.
+        LogFile(0, "[_Task_DetectNetwork] no detect connect started...so failed!!!! sid[%d]\n", sid);
+        s->connect.detect_state = ZOLT_DETECT_FAILED;
+        SessionTaskDeleteNode(&s->tasks, task, 1);
         break;
+    }
     case ZOLT_DETECT_SUCCESS:
         LogFile(0, "[_Task_DetectNetwork] TCP_NETWORK_DETECT_SUCCESS......\n");
         SessionTaskDeleteNode(&s->tasks, task, 1);
